GlyphPainter::paintOnto only lays text on a Format_BGR888 picture. Given a Format_RGB888 or Format_RGB32 image of the right size, it returns without drawing, and the caller gets no sign that the text is missing. Let it paint on those two formats as well, with the same colour argument and the same toned blending. Results on Format_BGR888 pictures must stay as they are.

paintOnto starts with a guard that returns when the target's size differs from the mask's or when its format is anything but QImage::Format_BGR888. The function returns void, so an RGB888 or RGB32 picture simply comes back without text. The restriction comes from two assumptions about memory layout: ink is built in the fixed order B, G, R, and a pixel is found at row + 3 * x. The blend itself only combines one ink byte with one picture byte under the toned coverage a, so it does not depend on the format.

I therefore describe the layout with three values: the step between pixels, the offset of the first colour byte, and whether red comes first. A small layoutOf function returns them for a QImage::Format, and a step of 0 means the format is not supported, which keeps the silent return for every other format. The alternative is to convert the target to BGR888, paint, and convert back. That would copy the whole picture twice for what is only a difference in byte positions, and it would duplicate the blending if done as a separate branch.

RGB32 needs some care. Its pixel is a native 32-bit word, 0xffRRGGBB, so on a little-endian machine the bytes are B, G, R and then the filler, while on a big-endian machine the filler comes first and red follows it. layoutOf decides this with Q_BYTE_ORDER. The loop still writes three bytes per pixel, so the filler byte keeps its value. I leave out the formats with an alpha channel: laying ink over a translucent pixel must also change its alpha, and this blend has no rule for that.

Take colour 0x00204080, which is red 128, green 64 and blue 32, on a white pixel where a is 255. On BGR888 the present lines store 32, 64, 128, and the new lines do the same, because the step is 3, the offset is 0 and ink has the same order. On RGB888 the present lines leave 255, 255, 255, whereas the new ones store 128, 64, 32. On RGB32 with a little-endian machine, the pixel at x = 5 starts at byte 20 of its row; bytes 20 to 22 become 32, 64, 128, and byte 23 is untouched.

The program's existing pictures are 24-bit BGR888, so page, title screen and About screen callers get the same bytes as before. The declaration's comment speaks only of a Format_BGR888 image; that is still correct usage, though narrower than what the function will accept. A test should paint the same mask and colour onto equal backgrounds in all three formats and compare pixelColor at every position, including partly covered edges. It should also check that a Format_ARGB32 target and a target of the wrong size come back unchanged.

@@ -142,13 +142,45 @@
             add(font, pass.run, shift);
 }
 
+namespace {
+
+// Where a pixel keeps its three colour bytes.
+struct PixelLayout
+{
+    int step = 0;          // bytes from one pixel to the next; 0: not supported
+    int first = 0;         // filler bytes ahead of the colour
+    bool redFirst = false; // R, G, B rather than B, G, R
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return {3, 0, false};
+    case QImage::Format_RGB888:
+        return {3, 0, true};
+    case QImage::Format_RGB32: {
+        // A native 0xffRRGGBB word, so its bytes lie in the machine's order.
+        const bool bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+        return {4, bigEndian ? 1 : 0, bigEndian};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void GlyphPainter::paintOnto(QImage &target, quint32 colour) const
 {
-    if (target.size() != m_mask.size() || target.format() != QImage::Format_BGR888)
+    const PixelLayout layout = layoutOf(target.format());
+    if (target.size() != m_mask.size() || layout.step == 0)
         return;
     static const std::array<uchar, 256> tone = toneCurve();
-    const int ink[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF),
-                        int(colour & 0xFF)}; // B, G, R
+    const int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF),
+              blue = int((colour >> 16) & 0xFF);
+    // In the order of the picture's bytes.
+    const int ink[3] = {layout.redFirst ? red : blue, green, layout.redFirst ? blue : red};
     const int width = m_mask.width(), height = m_mask.height();
     const uchar *mask = m_mask.constBits();
     const qsizetype maskStride = m_mask.bytesPerLine();
@@ -165,7 +197,7 @@
             const int a = tone[cover[x]];
             if (a == 0)
                 continue;
-            uchar *p = row + 3 * x;
+            uchar *p = row + layout.step * x + layout.first;
             for (int i = 0; i < 3; ++i)
                 p[i] = uchar(p[i] + ((ink[i] - p[i]) * a + (ink[i] > p[i] ? 127 : -127)) / 255);
         }
